The playback tests of a simulated backup know only that the player paused by itself. They infer from the clock or the slider that the pause was at the end of the download. They never notice a downloaded set that was left out or treated as cut short, and they only ever play forward in one go.

The tests should confirm that playback reports reaching the end, and that nothing of the download is skipped or cut. They should also cover playing fast back to the start and forward again, and going on to the end after a pause midway.

The helper PlayUntilPaused starts a real CLocalPlayer, gives it command 3 and waits for command 4 to be noted. Command 4 is the pause, and the player can pause for more than one reason: the comment in the first test says it pauses by itself at the end of the download or on a tampered picture. The helper cannot tell these apart, so each test has to work out afterwards where playback stopped.

That inference is weak in one place I can name. Suppose a picture in the last second were wrongly judged tampered. With kSeconds at 4, the slider could already stand at 3 when the player pauses. The slider test compares sliderPositions.back() with kSeconds - 1, which is also 3, so its closing check passes although playback never reached the end.

ILocalHost already has the report I need. ReportLocalPlayEnd is called when local play has paused at an end of what it plays, with true for its end and false for its start. PlayHost does not override it, so the report goes into an empty default. If PlayHost counts these calls per direction, the same example leaves the forward count at 0, and the wait for a forward end fails instead of passing.

Two other reports get lost in the same way. ReportPlayCut has an empty default, and the reports of a set left out come down by default to ReportSkippedSet, which ends in PostNotifyEvent, a no-op in a test host like this one. One override of ReportSkippedSet therefore covers that whole chain. I keep both kinds as short texts in one vector, so a failed comparison prints what happened, and a complete download must leave the vector empty.

The check on that vector belongs after the player is closed. DestroyWindow waits until the play thread has ended, so after DestroyWindow and Stop no further report from that thread can arrive. Placing the check in the shared helper means that each test which plays a download gets it, without having to remember it.

The second gap is that the tests play only once, straight forward. The player also takes command 2 for fast backward and command 4 for a pause from outside, and a user watching a backup uses both. Going back over several playlist nodes and then forward again exercises the node changes in both directions, and nothing here does that today.

To give further commands, a test needs the player while it is alive. The atPause callback takes no argument at present, so it can inspect PlayHost but cannot steer playback. I pass the CLocalPlayer to it. I also split out PlayWith, which starts the player, runs a script and closes the player. PlayUntilPaused becomes a script that waits for the pause and the forward end, and the midway pause test can use PlayWith directly.

Waiting needs some care once there are several pauses. WaitCommand takes only the command number, so it has no count to tell a second pause from the first. WaitEnd takes a direction and a count instead. It also requires the last noted command to be 4, because the order of the end report and LocalCommandDone is not something I want to rely on. A command given between the two could probably be overwritten by the pause that is still being carried out.

Here is the return trip with values. At the first forward end the counts are 1 for the end and 0 for the start, and the time is kStart + 3. After command 2 the test waits until the start count reaches 1 and expects a time earlier than kStart + 3. It then gives command 3 and waits for one more forward end than before, so normally 2, with the time back at kStart + 3. Under the present helper this sequence cannot be written at all.

I do not assert exactly which pictures are shown or checked on the way back. Fast backward probably passes over some pictures, and neither their number nor the exact final time is something I can derive from the interface. I require only that the clock has gone back and that playback reports the start. After the forward run I can be strict again, because forward playback to the end has a known last picture.

The pixel comparison for that last picture sits inside the first test as a lambda with a polling loop. The new tests need the same comparison, so I move it into the fixture as ShowsLastPicture, with the same recorded picture, the same buffer comparison, the 20 second limit and the 5 ms sleep. Copying it twice would be the alternative, and the copies would drift apart. The first test keeps its check and its failure message.

The pause test waits until both cameras have published a picture and then sends command 4. It expects no forward end at that moment. There is a timing dependency here: the download plays for about 4 seconds at speed 1, so the test thread would have to stall for most of that time to miss the middle. I accept this, because without the check the test could not show that the pause was really on the way. After command 3 it requires exactly one forward end, the last second on the clock and the last recorded picture in each cell.

The slider test and the two new tests begin alike: download cameras 0 and 1, scan the folder and build the list with StartLocalPlaylist. I put this into ListDownload, which returns the node to begin with. The slider test still asserts that the download did not fail, that the node is valid and that there are at least two nodes. The first test keeps its own setup, because it uses BuildLocalPlaylist and looks at the scan result.

No existing check is dropped. Forward playback still has to note command 4, and it now has to report its end as well. The cost is run time, since each new test plays the download in real time at least once, which I find reasonable for an end-to-end test of the player. Tampered pictures themselves stay outside this work, beyond requiring that none is marked so in the new runs.

@@ -3,7 +3,8 @@
 // and the local player with the real decode workers and decoder library. The
 // simulator records watermarked pictures, as a recorder does, so every
 // channel must show its pictures with the lock, and playback must run to the
-// end of the download without stopping on a frame.
+// end of the download without stopping on a frame or leaving anything out. It
+// must also run back to the start and forward again, and go on after a pause.
 #include "BackupFrames.h"
 #include "BackupSession.h"
 #include "TestHost.h"
@@ -44,7 +45,8 @@
 }
 
 // The main window as the local player sees it: real decode workers into a
-// grid of picture buffers, the check on, and every mark and command noted.
+// grid of picture buffers, the check on, and every mark and command noted, as
+// are the ends playback reaches and the sets it leaves out or finds cut short.
 class PlayHost : public ILocalHost
 {
 public:
@@ -90,6 +92,26 @@
         cv.notify_all();
     }
 
+    // The other reports of a set left out come down to this one by default.
+    void ReportSkippedSet(const std::string& name) override
+    {
+        std::lock_guard<std::mutex> lock(m);
+        troubles.push_back("left out: " + name);
+    }
+    void ReportPlayCut(const LocalPlayCut&) override
+    {
+        std::lock_guard<std::mutex> lock(m);
+        troubles.push_back("cut short");
+    }
+    void ReportLocalPlayEnd(bool forward) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ++ends[forward ? 1 : 0];
+        }
+        cv.notify_all();
+    }
+
     bool WaitCommand(int command)
     {
         std::unique_lock<std::mutex> lock(m);
@@ -103,6 +125,31 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return marks[static_cast<std::size_t>(channel)][static_cast<std::size_t>(state + 1)];
+    }
+
+    // Waits until playback has paused `count` times at the end of what it
+    // plays (`forward`) or at its start, and the last pause is carried out.
+    bool WaitEnd(bool forward, int count = 1)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 60s, [&] {
+            return ends[forward ? 1 : 0] >= count && !commands.empty() && commands.back() == 4;
+        });
+    }
+    int Ends(bool forward)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return ends[forward ? 1 : 0];
+    }
+    std::uint32_t LastTime()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return lastTime;
+    }
+    std::vector<std::string> Troubles()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return troubles;
     }
 
     decodeworkertest::FakeGrid grid;
@@ -111,6 +158,8 @@
     std::condition_variable cv;
     std::array<std::array<int, 4>, 16> marks{};
     std::vector<int> commands;
+    std::array<int, 2> ends{};         // pauses at the start, at the end
+    std::vector<std::string> troubles; // sets left out or cut short
     std::uint32_t lastTime = 0;
     std::vector<int> sliderMaxes;
     std::vector<int> sliderPositions;
@@ -153,20 +202,64 @@
         return o.folder;
     }
 
-    // Plays the list from `current` with the real player forward at speed 1
-    // until the player pauses by itself; `atPause` runs before it is closed.
-    static void PlayUntilPaused(PlayHost& play, Playlist& list, Playlist::iterator current,
-                                const std::function<void()>& atPause = {})
+    // Downloads cameras 0 and 1 as `name` and makes the playlist as the local
+    // search window does; the node to begin with.
+    Playlist::iterator ListDownload(const char* name, Playlist& list)
+    {
+        const std::string folder = Download(SimTransfer::RangeBody(0x3, kStart, kStart + kSeconds), name);
+        const auto built = StartLocalPlaylist(
+            OrderAndChainSets(ScanDownloadFolder(folder, LocalScan::Play).sets),
+            {0, static_cast<int>(kStart), 0}, list);
+        return built.current;
+    }
+
+    // Plays the list from `current` with the real player forward at speed 1;
+    // `script` runs meanwhile, then the player is closed. Nothing of the
+    // download may have been left out.
+    static void PlayWith(PlayHost& play, Playlist& list, Playlist::iterator current,
+                         const std::function<void(CLocalPlayer&)>& script)
     {
         CLocalPlayer player(&play);
         player.SetPlaylist(&list, current);
         EXPECT_TRUE(player.Start());
         player.SetPlayCommand(3);
-        EXPECT_TRUE(play.WaitCommand(4));
-        if (atPause)
-            atPause();
+        script(player);
         player.DestroyWindow();
         player.Stop();
+        EXPECT_EQ(play.Troubles(), std::vector<std::string>());
+    }
+
+    // Plays so until the player pauses by itself, which must be at the end;
+    // `atPause` runs before the player is closed.
+    static void PlayUntilPaused(PlayHost& play, Playlist& list, Playlist::iterator current,
+                                const std::function<void(CLocalPlayer&)>& atPause = {})
+    {
+        PlayWith(play, list, current, [&](CLocalPlayer& player) {
+            EXPECT_TRUE(play.WaitCommand(4));
+            EXPECT_TRUE(play.WaitEnd(true)) << "paused, but not at the end";
+            if (atPause)
+                atPause(player);
+        });
+    }
+
+    // Whether the channel comes to show the last picture of the download as
+    // recorded. (The worker may still be decoding what the player queued last.)
+    bool ShowsLastPicture(PlayHost& play, int ch)
+    {
+        const std::vector<std::uint8_t> recorded = recordings->Decoded(ch, kStart + kSeconds - 1, 24);
+        auto lastShown = [&] {
+            std::vector<std::uint8_t> shown;
+            int w = 0, h = 0, format = 0;
+            if (!play.grid.pictures[static_cast<std::size_t>(ch)]->CopyLatest(shown, w, h, format) ||
+                shown.size() < recorded.size())
+                return false;
+            shown.resize(recorded.size());
+            return shown == recorded;
+        };
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!lastShown() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return lastShown();
     }
 };
 
@@ -195,7 +288,7 @@
     PlayHost play;
     // Playback pauses by itself only at the end of the download, or on a
     // tampered picture; the pictures are looked at while the player lives.
-    PlayUntilPaused(play, list, built.current, [&] {
+    PlayUntilPaused(play, list, built.current, [&](CLocalPlayer&) {
         {
             std::lock_guard<std::mutex> lock(play.m);
             EXPECT_EQ(play.lastTime, kStart + kSeconds - 1) << "paused before the end";
@@ -221,21 +314,7 @@
             // playback of that second shows.
             EXPECT_NE(it->second.line1.find("GATE " + std::to_string(ch + 1)), std::string::npos)
                 << it->second.line1;
-            // (The worker may still be decoding what the player queued last.)
-            const std::vector<std::uint8_t> recorded = recordings->Decoded(ch, kStart + kSeconds - 1, 24);
-            auto lastShown = [&] {
-                std::vector<std::uint8_t> shown;
-                int w = 0, h = 0, format = 0;
-                if (!play.grid.pictures[static_cast<std::size_t>(ch)]->CopyLatest(shown, w, h, format) ||
-                    shown.size() < recorded.size())
-                    return false;
-                shown.resize(recorded.size());
-                return shown == recorded;
-            };
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!lastShown() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_TRUE(lastShown()) << "the last picture differs from the recording";
+            EXPECT_TRUE(ShowsLastPicture(play, ch)) << "the last picture differs from the recording";
         }
         EXPECT_EQ(play.grid.Published(2), 0);
     });
@@ -247,17 +326,13 @@
 // back while playing forward, and reaches its end at the download's end.
 TEST_F(BackupPlaybackTest, SliderRunsOnceOverTheWholeDownload)
 {
-    const Bytes range = SimTransfer::RangeBody(0x3, kStart, kStart + kSeconds);
-    const std::string folder = Download(range, "slider");
-    ASSERT_FALSE(HasFailure());
-
     Playlist list;
-    const auto built = StartLocalPlaylist(OrderAndChainSets(ScanDownloadFolder(folder, LocalScan::Play).sets),
-                                          {0, static_cast<int>(kStart), 0}, list);
-    ASSERT_NE(built.current, list.end());
+    const Playlist::iterator current = ListDownload("slider", list);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(current, list.end());
     ASSERT_GE(list.size(), 2u) << "several entries, so several nodes";
     PlayHost play;
-    PlayUntilPaused(play, list, built.current);
+    PlayUntilPaused(play, list, current);
     ASSERT_FALSE(HasFailure());
     std::lock_guard<std::mutex> lock(play.m);
     ASSERT_FALSE(play.sliderMaxes.empty());
@@ -269,3 +344,55 @@
         ASSERT_GE(play.sliderPositions[i], play.sliderPositions[i - 1]) << "at sample " << i;
     EXPECT_EQ(play.sliderPositions.back(), kSeconds - 1);
 }
+
+// From its end the download plays fast backward to its start, where playback
+// pauses again, and from there forward to the same last pictures.
+TEST_F(BackupPlaybackTest, PlaysBackToTheStartAndForwardAgain)
+{
+    Playlist list;
+    const Playlist::iterator current = ListDownload("return", list);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(current, list.end());
+    PlayHost play;
+    PlayUntilPaused(play, list, current, [&](CLocalPlayer& player) {
+        EXPECT_EQ(play.Ends(false), 0);
+        player.SetPlayCommand(2);
+        ASSERT_TRUE(play.WaitEnd(false)) << "did not come back to the start";
+        EXPECT_LT(play.LastTime(), kStart + kSeconds - 1) << "the clock did not go back";
+        const int ends = play.Ends(true);
+        player.SetPlayCommand(3);
+        ASSERT_TRUE(play.WaitEnd(true, ends + 1)) << "did not reach the end again";
+        EXPECT_EQ(play.LastTime(), kStart + kSeconds - 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(play.Marks(ch, 2), 0) << "no picture is tampered, either way";
+            EXPECT_TRUE(ShowsLastPicture(play, ch));
+        }
+    });
+}
+
+// A pause on the way is no end: Play goes on from it to the end.
+TEST_F(BackupPlaybackTest, GoesOnToTheEndAfterAPause)
+{
+    Playlist list;
+    const Playlist::iterator current = ListDownload("pause", list);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(current, list.end());
+    PlayHost play;
+    PlayWith(play, list, current, [&](CLocalPlayer& player) {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(play.grid.WaitPublished(ch, 1));
+        player.SetPlayCommand(4);
+        ASSERT_TRUE(play.WaitCommand(4));
+        EXPECT_EQ(play.Ends(true), 0) << "paused at the end, not on the way";
+        player.SetPlayCommand(3);
+        ASSERT_TRUE(play.WaitEnd(true)) << "did not go on to the end";
+        EXPECT_EQ(play.Ends(true), 1);
+        EXPECT_EQ(play.LastTime(), kStart + kSeconds - 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(play.Marks(ch, 2), 0) << "no picture is tampered";
+            EXPECT_TRUE(ShowsLastPicture(play, ch));
+        }
+    });
+}
